When a benchmark prepares a collected-data file, nothing says what was generated, although the text can run past the requested size and its content depends on the seed. Please have write_collected_data report one line per written file on stderr: path, shape, seed, requested and actual size, and the number of groups, commands and output lines.

Failures are just as vague: opening and writing raise the same "cannot write <path>", and an error while the last data is flushed goes unnoticed. The error should keep that beginning, name the failed step, the size and the system's reason where available, and cover the final flush. Generated text must stay the same.

write_collected_data builds the text, opens an ofstream, writes the text and checks the stream once. On success it says nothing, and on any failure that it does detect it throws a runtime_error with "cannot write " and the path. Someone looking at a surprising benchmark number therefore has no record of the input behind it, and someone looking at a failed run cannot tell a missing directory from a full disk.

The input is worth recording because the bytes argument is only a lower target. The outer loop runs while out.size() is below bytes, and the size is not checked again until a whole group is finished, so the ordinary generator can pass the target by up to one group. The number of commands and lines comes from rng, so two files with the same requested size can differ in structure. nr_report_bench increments the seed from one file to the next, which makes this difference real and not just theoretical.

There is also a gap in error detection. The stream is checked straight after f.write, while it may still hold data in its buffer. That remainder is flushed by the destructor of f, which has no way of reporting a failure. How much is buffered depends on the standard library, but a short file probably stays in the buffer entirely. A full disk can then leave a truncated file that the benchmark goes on to read as if it were good. Calling f.close() explicitly before the last check closes this gap: close() sets failbit if the flush fails, and it does not clear an error that the write has already set.

For the counts I see two options. One is to scan the finished string for "Command: " lines and separators. That leaves the generators alone, but it parses the format a second time and reads the whole text again, which is wasteful for files sized in megabytes. The other is to count while generating, where each group, command and line is already an explicit step. I choose the second, with a small DataCounts struct that the generators fill in.

The signatures of make_collected_data and make_real_shaped_data are declared in the header, so they have to stay. The generating code moves into two static functions, build_collected_data and build_real_shaped_data, which take a DataCounts reference. The public functions become thin wrappers that discard the counts. The counting makes no rng call and appends nothing to out, so a given size and seed still produce the same text. That matters, because an extra draw from rng would silently change the benchmark inputs.

The two generators need slightly different counting. In the ordinary one, the number of lines is drawn before the inner loop, so I can add it in one step. In the real-shaped one, the body is filled until it reaches a byte limit, so the count has to go up inside the while loop. There the command counter must also sit in the body of the for loop instead of adding the drawn commands value, because the loop stops starting commands once bytes is reached. Adding the drawn number would overstate the last group. Blank table entries count as output lines, since each one does produce a line; headers and separators do not count, and the struct's comment says so.

For the error I keep "cannot write " plus the path as the beginning, so anyone matching on that prefix still finds it, and the type stays std::runtime_error. After it come the step, the size of the data and the text for errno. The standard does not promise that a file stream sets errno, although common implementations usually leave it set by the underlying system call. I therefore set errno to zero before opening and again before writing, and leave out the reason if it is still zero. Reporting a stale reason would be worse than reporting none. The helper copies errno before it builds any string, so that string work cannot disturb it.

The summary goes to stderr because the benchmarks probably print their results on stdout, and those should stay clean for anyone who pipes them. It is printed only after the close has been checked, so the line also means that the stream accepted the whole file. The cost is one short line per file, which I think is acceptable without a switch.

Take a call with path missing/a.txt, where the directory missing does not exist, bytes 0 and seed 1. Today the message is "cannot write missing/a.txt". With the new code on a POSIX system it should read "cannot write missing/a.txt: open failed (0 bytes to write): No such file or directory".

Now take a writable path a.txt with bytes 1, seed 1 and real_shaped set. Today the call returns silently. One group is started, and after its first command the size is already past 1, so no second command begins, whatever number rng drew. The new line reports 1 requested byte, an actual size above 8192, 1 group and 1 command. With bytes 0 the loop never runs, and the line reports an empty file with all counts at zero.

A test should pin down three things: that the text for a fixed size and seed is what the public generators return and what ends up in the file, that the one-byte real-shaped case reports exactly one group and one command, and that a path in a missing directory throws a runtime_error whose message starts with the old text and names the open step. The flush failure is harder to provoke portably, so I would check it by hand on a small full filesystem.

@@ -1,16 +1,40 @@
 // Synthetic collected-data files for the benchmarks.
 #include "collected_data.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::bench {
+
+namespace {
+
+// What a generator put into its text, for the summary line. `lines` counts the output lines of the
+// commands, blank ones included, but no headers or separators.
+struct DataCounts {
+  size_t groups = 0;
+  size_t commands = 0;
+  size_t lines = 0;
+};
+
+// Names the failed step and, if the failure left one in errno, the system's reason.
+std::runtime_error write_error(const std::filesystem::path& path, const char* step, size_t size) {
+  const int error = errno;  // Read first, before the string work below can change it.
+  std::string message = "cannot write " + path.string() + ": " + step + " failed (" +
+                        std::to_string(size) + " bytes to write)";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 // Each group is named "group N" and holds 1 to 8 commands. Each command has its Command and
 // SubCommand lines and then 5 to 204 lines drawn from the table. A dash line separates commands
 // and an equals line closes the group. The same seed gives the same text.
-std::string make_collected_data(size_t bytes, unsigned seed) {
+static std::string build_collected_data(size_t bytes, unsigned seed, DataCounts& counts) {
   static const char* const kLines[] = {
       "Architecture:                    x86_64",
       "  PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND",
@@ -32,10 +56,13 @@
   while (out.size() < bytes) {
     const std::string name = "group " + std::to_string(group++);
     const int commands = 1 + static_cast<int>(rng() % 8);
+    ++counts.groups;
     for (int c = 0; c < commands; ++c) {
       if (c > 0) out += "-------------------------nerith-------------------------\n";
       out += "Command: " + name + "\nSubCommand: command " + std::to_string(c) + " --all\n";
       const int lines = 5 + static_cast<int>(rng() % 200);
+      ++counts.commands;
+      counts.lines += static_cast<size_t>(lines);
       for (int l = 0; l < lines; ++l) {
         out += kLines[rng() % std::size(kLines)];
         out += '\n';
@@ -46,9 +73,14 @@
   return out;
 }
 
+std::string make_collected_data(size_t bytes, unsigned seed) {
+  DataCounts counts;
+  return build_collected_data(bytes, seed, counts);
+}
+
 // Groups hold 1 to 6 commands. Each command body is filled until it reaches at least 8192 plus 0
 // to 2047 bytes past its header. The empty table entry adds blank lines.
-std::string make_real_shaped_data(size_t bytes, unsigned seed) {
+static std::string build_real_shaped_data(size_t bytes, unsigned seed, DataCounts& counts) {
   static const char* const kLines[] = {
       "net.ipv4.tcp_rmem = 4096\t131072\t6291456",
       "vm.dirty_background_ratio = 10",
@@ -72,13 +104,16 @@
   while (out.size() < bytes) {
     const std::string name = "Group " + std::to_string(group++);
     const int commands = 1 + static_cast<int>(rng() % 6);
+    ++counts.groups;
     // No new command starts once `bytes` is reached, but the current group is still closed by the
     // equals line below.
     for (int c = 0; c < commands && out.size() < bytes; ++c) {
       if (c > 0) out += "-------------------------nerith-------------------------\n";
       out += "Command: " + name + "\nSubCommand: sysctl -a | grep " + std::to_string(c) + "\n";
       const size_t end = out.size() + 8192 + rng() % 2048;
+      ++counts.commands;
       while (out.size() < end) {
+        ++counts.lines;
         out += kLines[rng() % std::size(kLines)];
         out += '\n';
       }
@@ -88,16 +123,31 @@
   return out;
 }
 
+std::string make_real_shaped_data(size_t bytes, unsigned seed) {
+  DataCounts counts;
+  return build_real_shaped_data(bytes, seed, counts);
+}
+
 void write_collected_data(const std::filesystem::path& path, size_t bytes, unsigned seed,
                           bool real_shaped) {
   // The whole content is built in memory before the file is opened.
-  const std::string data =
-      real_shaped ? make_real_shaped_data(bytes, seed) : make_collected_data(bytes, seed);
+  DataCounts counts;
+  const std::string data = real_shaped ? build_real_shaped_data(bytes, seed, counts)
+                                       : build_collected_data(bytes, seed, counts);
+  // errno is cleared before each step, so that an error never shows a stale reason.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw write_error(path, "open", data.size());
+  errno = 0;
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // The stream state is checked once, after the write, so a failure to open or to write raises the
-  // same error.
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // close() flushes what the stream still buffers; the destructor would hide a failure there.
+  f.close();
+  if (!f) throw write_error(path, "write", data.size());
+  // The summary goes to stderr to keep it apart from anything printed on stdout.
+  std::cerr << "wrote " << path.string() << ": " << (real_shaped ? "real-shaped" : "plain")
+            << ", seed " << seed << ", " << data.size() << " bytes (" << bytes << " requested), "
+            << counts.groups << " groups, " << counts.commands << " commands, " << counts.lines
+            << " output lines\n";
 }
 
 }  // namespace orvane::bench
